The settings dialog can save, load and delete presets, but it offers no way to rename one. A misspelt preset has to be saved again under the new name and the old one deleted, and saving stores whatever the controls hold at that moment, not necessarily what the preset held. Please let the user rename the selected preset from the preset controls. Its contents must stay untouched, another preset must never be overwritten, and a refusal must be explained. Afterwards the list should show the preset under its new name, still selected. Saving and deleting should behave as before.

The preset controls consist of `preset_box_` and two buttons, `PresetSave` and `PresetDelete`, connected to `PresetSaveClick` and `PresetDeleteClick`. Nothing in that row changes a preset's name. The only substitute is to save under a second name and delete the first. That is more than an inconvenience: saving is about what the dialog's controls hold, so if the user has changed any option that a preset keeps since choosing the preset, the copy under the new name differs from the preset it is meant to replace.

A preset is one file in the preset folder, and its name is encoded in the file name by `PresetFileName`. Renaming a preset is therefore exactly renaming a file, with no need to read or parse it. `FileSystem::RenameNoReplace` already does this atomically, refuses to overwrite, and says why it refused. I prefer it to `LoadPreset` followed by `SavePreset` and a removal, because that sequence could stop halfway and leave two presets, and it would also rewrite the file in the process.

Saving asks before it overwrites a preset of the same name, through the `FileExists` test and `Confirm`. For renaming I don't want to copy that question. Overwriting there would destroy one preset as a side effect of correcting the name of another, which is rarely what is meant. When the file system answers `kTargetExists`, I show an error that names the taken preset and leave the selection where it is, so the user can press the button again and type something else. Relying on the answer of the rename itself also leaves no gap between a check and the action.

The new name needs the same treatment as a name typed for saving: cancelling or leaving it empty ends silently, and a name for which `PresetFileName` gives no file name is refused with the message that it is too long. That logic sits at the top of `PresetSaveClick` today. I move it into a helper, `AskPresetName`, that takes the title of the question, and both actions use it. For saving, the title, the label, the beep and the error text all stay the same, so the user sees no difference there.

The class declaration is in a header that I want to leave alone, so the handler becomes a lambda connected in the constructor, next to the other preset connections. It captures `this`, so it can use `context_`, `PresetPath` and `FillPresets` just as a member function would. It is longer than I would like for a constructor, but it is one self-contained action. Passing `this` as the receiver also ties the connection to the dialog in the same way as its neighbours.

Take a folder with the presets 漫画 and 写真, with 漫画 selected. At present there is nothing to press that would turn it into コミック. With the new button, the user types コミック, the file 漫画.ini becomes コミック.ini with its bytes untouched, and `FillPresets` rereads the folder and selects コミック. If the user types 写真 instead, the rename is refused, the message says that 写真 already exists, and both files stay as they were.

A few smaller cases need an answer. On the blank first line the button does nothing, since no preset is named there. Typing the current name again returns silently; otherwise the file would collide with itself and produce a confusing error. If the file has disappeared in the meantime, or the system refuses the rename for another reason, the user gets a message that the name cannot be changed, and the list is reread with the blank line selected, so it matches the folder again.

The options shown in the dialog must not move because of a rename. `preset_box_` reacts to `activated`, which Qt emits only for the user's own choice, so selecting the new name from code does not load the preset over unsaved changes. `chosen_` can stay as it is too, because the preset it was loaded from has changed only its name. One consequence outside the window is that the command line also finds presets by name, so whoever uses the old name there has to switch to the new one.

For the position, the strip to the right of `CheckBox8` is free: that check box ends at x = 321, and the save button above ends at y = 429. A button at x = 376, y = 434 lines up under the save button with a gap of 5 pixels. It ends at y = 459, which should still lie inside the dialog, though the client height is worth checking. In the tab order it comes last, after `check_box8_`, which stands to its left on the same line, so the existing sequence is not disturbed.

A test should rename a preset with altered controls and compare the file's bytes before and after, as well as the selected entry and the control values. A second should try a taken name and expect both files unchanged and one error. Others should cover cancelling, the unchanged name, the blank line and a file removed beforehand. The existing checks for saving should pass untouched, since its question and its messages are the same.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include "change/row_change.h"
 #include "commands/main_state.h"
 #include "commands/run_command.h"
 #include "platform/command_error.h"
@@ -137,6 +138,21 @@
     {"固有ファイル名 + 共有ファイル名", 193},
     {"共有ファイル名 + 固有ファイル名", 193},
 };
+
+// Asks for the name of a preset in a dialog titled `title`; nullopt when the user gave none or one
+// that cannot be used, which has then been reported.
+std::optional<std::string> AskPresetName(zefa::Prompter& prompter, const std::string& title) {
+  std::optional<std::string> name = prompter.AskText(title, "プリセットの名前：");
+  // Cancelling or entering an empty name ends silently.
+  if (!name || name->empty()) return std::nullopt;
+  // A name with no file name is refused; the message says it is too long.
+  if (!zefa::PresetFileName(*name)) {
+    prompter.Beep(zefa::BeepKind::kError);
+    prompter.Error("プリセットの名前が長すぎます");
+    return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -219,12 +235,15 @@
                               QStringLiteral("リストアファイルを毎回作成する（確認しない）"),
                               {16, 438, 305, 17});
 
-  // Named settings, in a row of their own below the others.
+  // Named settings, in a row of their own below the others; the button that renames one stands
+  // under 保存, beside CheckBox8.
   PlaceLabel(this, "Label11", QStringLiteral("プリセット"), 16, 411);
   preset_box_ = Place(new QComboBox(this), "PresetBox", {88, 405, 233, 22});
   auto* preset_save = PlaceButton(this, "PresetSave", QStringLiteral("保存…"), {376, 404, 83, 25});
   auto* preset_delete =
       PlaceButton(this, "PresetDelete", QStringLiteral("削除"), {472, 404, 83, 25});
+  auto* preset_rename =
+      PlaceButton(this, "PresetRename", QStringLiteral("名前変更…"), {376, 434, 83, 25});
 
   // Follows the form's original controls first and the added rows after, rather than the order on
   // screen.
@@ -233,7 +252,7 @@
                                   check_box3_, edit1_,      edit2_};
   tab_order.insert(tab_order.end(), radio_buttons_.begin(), radio_buttons_.end());
   tab_order.insert(tab_order.end(), {button1, button2, check_box7_, edit5_, preset_box_,
-                                     preset_save, preset_delete, check_box8_});
+                                     preset_save, preset_delete, check_box8_, preset_rename});
   SetTabOrder(tab_order);
 
   connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -242,6 +261,30 @@
   connect(preset_box_, &QComboBox::activated, this, &TForm2::PresetBoxChange);
   connect(preset_save, &QPushButton::clicked, this, &TForm2::PresetSaveClick);
   connect(preset_delete, &QPushButton::clicked, this, &TForm2::PresetDeleteClick);
+  // Only the file's name changes: the controls and chosen_ stay as they are.
+  connect(preset_rename, &QPushButton::clicked, this, [this] {
+    // The blank line names no preset, so there is nothing to rename.
+    if (preset_box_->currentIndex() <= 0) return;
+    const std::string name = FromQt(preset_box_->currentText());
+    zefa::Prompter& prompter = context_.prompter;
+    const std::optional<std::string> new_name = AskPresetName(prompter, "プリセットの名前変更");
+    if (!new_name || *new_name == name) return;
+    const zefa::ChangeReason outcome =
+        context_.file_system.RenameNoReplace(PresetPath(name), PresetPath(*new_name));
+    if (outcome == zefa::ChangeReason::kNone) {
+      FillPresets(*new_name);
+      return;
+    }
+    prompter.Beep(zefa::BeepKind::kError);
+    if (outcome == zefa::ChangeReason::kTargetExists) {
+      // The selection stays, so that another name can be tried at once.
+      prompter.Error("プリセット「" + *new_name + "」はすでにあります");
+      return;
+    }
+    prompter.Error("プリセット「" + name + "」の名前を変更できません");
+    // The file may be gone: the list is reread to match the folder.
+    FillPresets({});
+  });
   // Cancel closes without saving, and neither callback runs.
   connect(button2, &QPushButton::clicked, this, &TForm2::reject);  // Button2Click
   // toggled also fires on setChecked, so Show's loading enables or disables the edits just as a
@@ -420,16 +463,8 @@
 
 void TForm2::PresetSaveClick() {
   zefa::Prompter& prompter = context_.prompter;
-  const std::optional<std::string> name =
-      prompter.AskText("プリセットの保存", "プリセットの名前：");
-  // Cancelling or entering an empty name ends silently.
-  if (!name || name->empty()) return;
-  // A name with no file name is refused; the message says it is too long.
-  if (!zefa::PresetFileName(*name)) {
-    prompter.Beep(zefa::BeepKind::kError);
-    prompter.Error("プリセットの名前が長すぎます");
-    return;
-  }
+  const std::optional<std::string> name = AskPresetName(prompter, "プリセットの保存");
+  if (!name) return;
   if (context_.file_system.FileExists(PresetPath(*name))) {
     prompter.Beep(zefa::BeepKind::kWarning);
     if (!prompter.Confirm("プリセット「" + *name + "」はすでにあります。上書きしますか？")) return;
